When the device answers the password challenge, the login or the kit name check with status 429 or 503, it can say in a Retry-After header how long to wait. The login and name check do not look at that header, so the user is not told when another attempt makes sense and may keep trying too early. When such a reply carries a positive number of seconds of up to five digits, the error should tell the user how long to wait, in seconds or, from one minute up, in whole minutes. Other replies should be handled as they are today.

The login and the name check make three requests: a POST to /api/auth_challenge, a POST to /api/auth_login and a GET for the name. Each response goes to KitNetworkTransfer::checkStatus with 200 as the expected status. Only the login response gets a closer look first, where 401 and 403 become an Error of kind 1. A 429 or 503 is therefore treated like any other unexpected status, and none of the three places looks at the response's headers before handing it on.

That loses something useful. HTTP defines Retry-After for exactly this situation, and a device that limits login attempts or is busy with another job may well send it. checkStatus receives the whole Response, so in theory it could read the header itself, but it probably reports just the status; that still has to be checked. The Response struct already carries status and headers, so the information is at hand at all three places, and no new request is needed.

I want a small check that runs directly before checkStatus in each of the three places. It throws when the device names a usable wait and otherwise returns, so that checkStatus decides as before. Changing checkStatus itself would be the other obvious way, but it is a public static member of KitNetworkTransfer, and the upload probably relies on it too. The need here is limited to the login and the name check, so I keep the change beside them. On the login response the new check goes after the 401 and 403 test, so a refused password keeps its kind 1 and its message.

I also considered waiting and repeating the request automatically. That would hold the background job for as long as the device likes, it would need a wait that reacts to the cancel callback, and for the login the nonce could have expired by the time the request is repeated. Telling the user how long to wait is simpler and leaves the decision with them. The error gets kind 5, which the class documents as "other HTTP status". Kind 1 would be wrong, because it stands for a password that is required or refused.

The header value needs careful reading. Header names are compared without regard to case, and surrounding white space is trimmed. Retry-After may also hold an HTTP date, but the device's clock and the computer's clock may disagree, so I accept digits only. I also limit the value to five digits, which keeps std::stoi well within the range of int. An empty value, a date, a negative number, a longer number or a plain 0 yields 0 seconds, and the response then goes to checkStatus unchanged.

For the text, waits below 60 seconds are given in seconds and longer ones in minutes. Minutes are rounded up, because rounding down would invite an attempt that the device refuses again. The singular forms need their own branch, so that the message does not say "1 seconds" or "1 minutes".

Take a challenge response with status 429 and Retry-After set to "30". Today it goes straight to checkStatus, which expects 200, and the 30 is not read at this point. With the new check the error says "The device cannot answer right now. Try again in 30 seconds." If the name check gets a 503 with the value "90", the sum (90 + 59) / 60 gives 2 in integer division, so the message ends with "Try again in 2 minutes." A 503 without the header still reaches checkStatus as it does now.

Tests should pin down the message and kind 5 for each of the three requests, with the header name in lower case at least once. The values 1, 59, 60 and 61 cover the wording, giving "1 second", "59 seconds", "1 minute" and "2 minutes". A date, "0" and a six-digit number should produce the same error as a response without the header. A 401 on the login that also carries Retry-After should still report that the password was not accepted.

@@ -59,6 +59,41 @@
     }
 }
 
+// The wait that a 429 or 503 response asks for, or 0 when it names none that can be used. Only the
+// form in seconds is read; a date would depend on the device's clock. Five digits always fit an int.
+int retryAfterSeconds(const KitNetworkTransfer::Response& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return 0;
+    for (const auto& [name, value] : response.headers)
+    {
+        if (!juce::String(name).equalsIgnoreCase("Retry-After"))
+            continue;
+        auto digits = trimmed(value);
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return std::stoi(digits);
+    }
+    return 0;
+}
+
+// Minutes are rounded up, so that the user does not try again too early: 61 gives "2 minutes".
+std::string waitText(int seconds)
+{
+    if (seconds < 60)
+        return seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
+    auto minutes = (seconds + 59) / 60;
+    return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+}
+
+// Called before checkStatus, which handles every response that names no usable wait.
+void checkRetryAfter(const KitNetworkTransfer::Response& response)
+{
+    auto seconds = retryAfterSeconds(response);
+    if (seconds > 0)
+        throw Error(5, "The device cannot answer right now. Try again in " + waitText(seconds) + ".");
+}
+
 // Challenge and response: the server sends a nonce and a salt, and the reply carries a hash made
 // from them and the password, so the password itself is not in the request. Returns normally
 // without a cookie when the server says that passwords are off.
@@ -66,6 +101,7 @@
 {
     auto challengeResponse = transfer.requestJson("POST", "/api/auth_challenge", emptyObjectBody(), "application/json",
                                                   cancel, 10000, false);
+    checkRetryAfter(challengeResponse);
     KitNetworkTransfer::checkStatus(challengeResponse, 200, false);
     auto challenge = KitNetworkTransfer::parseJsonBody(challengeResponse);
 
@@ -91,6 +127,7 @@
     // reports as passwordRequired.
     if (loginResponse.status == 401 || loginResponse.status == 403)
         throw Error(1, "The kovani password was not accepted.");
+    checkRetryAfter(loginResponse);
     KitNetworkTransfer::checkStatus(loginResponse, 200, false);
     auto reply = KitNetworkTransfer::parseJsonBody(loginResponse);
     auto ok = reply.getProperty("ok", juce::var());
@@ -137,6 +174,7 @@
     if (selection)
         path += "&mode=selection";
     auto response = transfer.requestJson("GET", path, {}, {}, cancel, 10000, true);
+    checkRetryAfter(response);
     KitNetworkTransfer::checkStatus(response, 200, true);
     auto reply = KitNetworkTransfer::parseJsonBody(response);
     KitNetworkTransfer::checkProtocolVersion(reply);
